The tortured worker's electric wall can stay lit when no shock is going on. A shock that has just begun can be broken off while its first frame is still held, which sends the worker back to crying with the wall glowing behind him. Releasing him in the middle of a shock also leaves the wall lit over the release animation. A shock should be skipped or given once each time its frame comes up. Once begun, it should play on unless he is released or killed, and releasing him should put the wall out at once.

The wall is meant to light up with a shock and go dark when the shock is over. Update shows it when the body steps onto kShockFrame, and the loop itself hides it in only one place, on the update that steps onto lastFrame. That works as long as the animation always runs from the shock frame to the end of the set. Two paths in Update break that assumption, because they move the body to another point while the wall is lit.

The first path is the skip. The test is `anim.frameIndex == kShockFrame && Math_Random(0, 2) != 0`, and it holds for as long as the body stays on that frame. JustSteppedOnto exists because a frame can be held over several updates, and the flash, the wall and the sound all use it. The skip does not, so it draws a new random number on every update of the held frame, including those after the shock has started. The comment promises that the shock is skipped two times in three, but that is only true of the first draw.

Take a frameDelay of 3 as an example. On arrival delayCount is 3, and if Math_Random(0, 2) gives 0, the body stays, the flash fires and the wall is shown. On the next update delayCount is probably 2 and the frame index is unchanged, so the skip draws again. If that draw gives 1, the present code calls SetFrame(0): the worker is crying again and the wall is still visible. With two more updates on the frame, a shock that has begun gets past it only one time in nine.

The lit wall then lasts longer than a single pass. It goes out only at lastFrame, and to get there the body has to pass kShockFrame again, where every further skip sends it back to frame 0 with the wall still on. So the wall can glow through several rounds of crying, which is the opposite of what the scene is supposed to show.

The second path is the release. When releaseSwitch turns on in the Held state, Update sets the new state and calls SetAnimation with kReleasedSet, and it does not touch the wall. SetAnimation probably starts the new set at its first frame. If the switch comes on a few frames after a shock, the wall therefore stays lit until the released set reaches its own last frame. The kill branch needs no such change, since killing already hides both the tears and the wall.

For the skip, I put the decision and the shock under one JustSteppedOnto(kShockFrame) test. If the draw is not 0, the animation goes back to frame 0; otherwise the flash, the wall, the sound and the possible cry follow. In the example above, the update with delayCount 3 and a draw of 0 starts the shock, and the update with delayCount 2 does not enter the block at all. The body moves on past the shock frame, and the wall goes out at lastFrame as intended. A draw of 1 on arrival still sends him back at once, with no flash and no light.

I considered simply hiding the wall next to the existing SetFrame(0). That would stop the stray glow, but it would still cut most shocks short after their first update, with the flash and the sound already played, and the odds would still depend on how long the frame is held. Making the choice once fixes the cause. It also makes the old ordering remark unnecessary, because skipping and shocking become the two arms of one condition and cannot both happen in the same update.

For the release, one call to Show(wall, false) in that branch is enough. Shocks have to go on over the release animation, and they do: the released state still reaches the shock block, so the next shock lights the wall again. If the wall is already dark, clearing the visible flag changes nothing. I also correct the comment at the top of the file, which says that releasing changes only the body animation, since that would no longer be true.

There are two consequences to accept. Shocks start at the same rate per arrival, but more of them play past the first frame, so the weaker flickers that follow will be seen more often. And if the object ever misses the one update on which the shock frame is fresh, that pass has neither a shock nor a jump back to crying; the body just plays on to the end of the loop. I find that acceptable, because the shock effects already depend on the same update.

A test should put the body on kShockFrame with a draw that allows the shock, then lower delayCount and update again many times. The frame index must stay and the wall must remain visible, whatever the random table would have given. A second test should light the wall, turn on the release switch and expect the wall to be hidden after that same update, with the state Released. A third should check that a skipped arrival leaves the body on frame 0 with the wall dark.

@@ -2,10 +2,10 @@
  * Plays a looping scene of a worker whose animation drives the shocks, the cries and the wall.
  * Update steps a slow glow cycle, checks the release switch, runs the effects tied to certain
  * animation frames and checks the kill switch last. Glow feeds the colour of the flashes, so the
- * same shock looks brighter or darker over time. Releasing changes only the body animation, while
- * killing hides the tears and the wall, marks the record and lets the dying animation run out
- * before the object goes. Render draws the tears and the wall itself and leaves the body to the
- * base class.
+ * same shock looks brighter or darker over time. Releasing changes the body animation and puts out
+ * a wall still lit by a shock, while killing hides the tears and the wall, marks the record and
+ * lets the dying animation run out before the object goes. Render draws the tears and the wall
+ * itself and leaves the body to the base class.
  */
 #include "mechanisms/TorturedTessuk.h"
 
@@ -131,8 +131,8 @@
     }
 }
 
-// True only while the frame's delay is still untouched, so an effect fires once per animation
-// frame and not on every update the frame is held.
+// True only while the frame's delay is still untouched, so an effect fires, or a choice is made,
+// once per animation frame and not on every update the frame is held.
 bool TorturedTessuk::JustSteppedOnto(int16_t frame) const
 {
     return anim.frameIndex == frame && anim.delayCount == anim.frameDelay;
@@ -164,6 +164,9 @@
     const int16_t lastFrame = int16_t(anim.GetFrameCount() - 1);
     if (state == TorturedTessukState::Held && SwitchTable_Get(releaseSwitch) != 0) {
         state = TorturedTessukState::Released;
+        // The new animation breaks off a shock under way, so its light must go too: otherwise the
+        // wall would stay lit until the last frame of the released set.
+        Show(wall, false);
         anim.SetAnimation(kReleasedSet, nullptr);
     } else if (state == TorturedTessukState::Killed) {
         if (anim.frameIndex >= lastFrame) {
@@ -174,34 +177,35 @@
         return;
     }
 
-    // The end of the loop puts out the wall lit by the shock. The random range includes both ends,
-    // so he cries here one time in nine.
+    // A shock not broken off by a release or a kill lasts to the end of the loop, and the wall goes
+    // dark here. The random range includes both ends, so he cries here one time in nine.
     if (JustSteppedOnto(lastFrame)) {
         Show(wall, false);
         if (Math_Random(0, 8) == 0) {
             Cry(22, 100);
         }
     }
-    // Two times in three the shock is skipped and the crying starts over.
-    if (anim.frameIndex == kShockFrame && Math_Random(0, 2) != 0) {
-        anim.SetFrame(0);
-    }
-    // Must come after the skip above: an animation sent back to frame 0 no longer matches, so
-    // neither flash nor wall appears.
+    // Decided once, on the update that steps onto the frame. Drawing again while the frame is held
+    // would send a shock under way back to frame 0 with the wall still lit.
     if (JustSteppedOnto(kShockFrame)) {
-        Flash(50, 110);
-        Show(wall, true);
-        Sfx_Play(kShockSfx, 70, kFixedOne);
-        // Four equal outcomes, two of them silent, so half of the shocks bring no cry.
-        switch (Math_Random(0, 3)) {
-        case 1:
-            Cry(9, 127);
-            break;
-        case 2:
-            Cry(16, 127);
-            break;
-        default:
-            break;
+        if (Math_Random(0, 2) != 0) {
+            // Two times in three the shock is skipped and the crying starts over.
+            anim.SetFrame(0);
+        } else {
+            Flash(50, 110);
+            Show(wall, true);
+            Sfx_Play(kShockSfx, 70, kFixedOne);
+            // Four equal outcomes, two of them silent, so half of the shocks bring no cry.
+            switch (Math_Random(0, 3)) {
+            case 1:
+                Cry(9, 127);
+                break;
+            case 2:
+                Cry(16, 127);
+                break;
+            default:
+                break;
+            }
         }
     }
     // Weaker flickers follow the shock until the animation starts over, with a chance of 1 in 11
